The image tests call putImage only with a null target, so they check its combine modes, its clipping and its source rectangles on the screen's work page alone. An image is an equally valid target, yet a putImage that used the screen's size or row pitch for it would go unnoticed. Please have the existing combine and placement cases also hold when the target is an image, including one larger than the screen. Also cover the pixel size rule for image targets, clipping at an image's corner, an untouched screen, and nothing drawn once the screen is closed.

putImage takes a target as its first argument, and the header gives that argument two meanings: null is the screen's work page, and anything else is an image from createImage. The tests exercise only the first meaning. The combine loop calls putImage(nullptr, 3, 2, ...), the placement loop calls putImage(nullptr, c.x, c.y, ...), and both read the result back with pixel(x, y), which looks at the work page. In the last test, the calls that draw into an image are drawLine calls, so composing one image into another goes unchecked.

That matters because the two targets differ in exactly the properties that putImage has to respect. An Image has its own width, height, pitch and bytesPerPixel, and the open Screen has its own set of the same values. Code that took one of these from the screen while writing to an image would still satisfy every putImage check here. A wrong pitch would scatter rows, and a wrong size would clip too early or write past the block.

The tables of cases already say what is wanted. Their expected values describe the combination of a source pixel with a destination pixel, and the region that survives clipping. Neither depends on whether the destination is a page or an image. I therefore want to run the same rows against both targets instead of writing a second table. A separate table would repeat the numbers, and the two copies could drift apart.

The loops need one way to read a target pixel. pixel is a protected static member of HeadlessTest, so a free function beside imagePixel cannot call it. I turn ImageTest from an alias into a small class derived from testing::HeadlessTest and give it targetPixel, which reads the image when there is one and the work page otherwise. The tests keep their fixture name, and the helper takes the same null-or-image pointer as putImage.

In the combine loop, each row runs once with a null canvas and once with a 6 by 5 canvas of the row's depth. I write c.destination to the whole work page in both runs, and to the canvas when it exists. The 2 by 2 source then goes to (3, 2) of whichever target is in use. Filling the page in the image run as well lets me assert afterwards that countNot(c.destination) is 0, so a put that also reached the screen would fail.

Take the 32-bit blend row with destination 0x00000000 and source 0xFFC0FFC0. Under the present lines the four covered pixels of the work page must become 0xFEBFFEBF, and nothing is said about an image. Under the new lines the four covered pixels of the canvas must also become 0xFEBFFEBF, its other 26 pixels must stay 0x00000000, and all 30 pixels of the page must stay 0x00000000 in that run.

For placement, the size of the target is the point, so a canvas of the same size as the screen would prove little. In the image run I open a 6 by 5 screen and make the canvas 16 by 12, the size that the table's conditions assume. The screen run keeps its 16 by 12 mode. The expected regions then need no change, and any clipping to the screen's bounds shows up at once, because most of the canvas lies outside them.

The row that puts the source rectangle from (2, 1) to (100, 100) at (5, 4) shows this well. Its condition is x >= 5 and y >= 4, which on a 16 by 12 target is 11 columns by 8 rows. Today that is checked on the page only. With the canvas, pixel (15, 11) must hold the source's (12, 8), which is 0xFF00080C. If the 6 by 5 screen wrongly limited the drawing, only (5, 4) would be written and the assertion would stop at the next column.

The last row of that table places the image at x = 16, which is wholly outside either target. Its comment speaks of the screen, so I reword it to the target, and the comment about the source image's size changes in the same way. After each image run I also check that the work page is still entirely BLACK. The trace message says when the target is an image, because otherwise two failures from the same row would look alike.

The pixel size rule deserves its own check for image targets. The present checks put a 16-bit and a 24-bit image on a 32-bit screen, so the target's pixel size is always the screen's. I add a 16-bit canvas while that 32-bit screen is open. A 32-bit source must leave the canvas pixel at 0, and a 16-bit source filled with 0xFF0000 must turn it into 0xF800. A comparison against the screen's pixel size would get both wrong.

The screen at that point already holds the 16 pixels from the 24-bit put. I repeat the count after the two puts into the canvas and expect 16 again, which shows that neither coloured any further pixel of the page. Both sources are at most 4 by 4 and placed at (0, 0), so a stray 32-bit put would land on those same positions in the same red. The clean-page checks in the two loops are the stronger guard against that.

In the part with the 8 by 6 image I add a 2 by 2 red patch. Placed at (7, 5) it overlaps the image by one pixel, so the corner must turn RED, and the existing check that the screen is untouched then covers this put too. The patch has to exist before the screen closes, because createImage returns null without one. After the close, putting it at (0, 4) must leave that pixel BLACK, next to the same check for drawLine.

I leave the cursor-relative coordinate modes out. The header describes them for other primitives' flags word, and how putImage treats them would still have to be checked. Everything I expect here follows from the documented meaning of a target, from the rule that nothing is drawn without a screen, and from results that the tables already state. If an image run fails, the fault is probably in how putImage reads its target, since the same row passing on the screen clears the arithmetic.

@@ -1,4 +1,5 @@
-// Images: creation rules, combine modes at each pixel size, clipping and source rectangles.
+// Images: creation rules, combine modes at each pixel size, clipping and source rectangles, drawn
+// on the screen and into another image.
 #include <cstring>
 #include <memory>
 
@@ -31,7 +32,13 @@
   std::memcpy(at(image, x, y), &v, image.bytesPerPixel);
 }
 
-using ImageTest = testing::HeadlessTest;
+class ImageTest : public testing::HeadlessTest {
+ protected:
+  // A pixel of a target as putImage takes it: an image, or the work page when null.
+  static std::uint32_t targetPixel(const Image* target, int x, int y) {
+    return target ? imagePixel(*target, x, y) : pixel(x, y);
+  }
+};
 
 TEST_F(ImageTest, CreateImageSizeDepthAndFill) {
   EXPECT_EQ(makeImage(4, 4, 0, 32).get(), nullptr);  // no screen
@@ -69,22 +76,30 @@
     {32, BLEND, 0x00000000, 0xFFC0FFC0, 0xFEBFFEBF},  // 255 is not 256
     {16, BLEND, 0xA5C3, 0x3CF0, 0x3CF0}};
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.depth << " bits, mode " << c.mode << std::hex << ", "
-                                      << c.destination << " under " << c.source);
-    open(6, 5, c.depth);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) setPixel(x, y, c.destination);
-    const ImagePtr image = makeImage(2, 2, 0, c.depth);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) setImagePixel(*image, x, y, c.source);
-    putImage(nullptr, 3, 2, image.get(), c.mode);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool covered = x >= 3 && x <= 4 && y >= 2 && y <= 3;
-        EXPECT_EQ(pixel(x, y), covered ? c.result : c.destination) << x << "," << y;
-      }
-  }
+  for (const auto& c : cases)
+    for (const bool onImage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.depth << " bits, mode " << c.mode << std::hex << ", "
+                                        << c.destination << " under " << c.source
+                                        << (onImage ? " in an image" : " on the screen"));
+      open(6, 5, c.depth);
+      const ImagePtr canvas = onImage ? makeImage(6, 5, 0, c.depth) : nullptr;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          setPixel(x, y, c.destination);
+          if (canvas) setImagePixel(*canvas, x, y, c.destination);
+        }
+      const ImagePtr image = makeImage(2, 2, 0, c.depth);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) setImagePixel(*image, x, y, c.source);
+      putImage(canvas.get(), 3, 2, image.get(), c.mode);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool covered = x >= 3 && x <= 4 && y >= 2 && y <= 3;
+          EXPECT_EQ(targetPixel(canvas.get(), x, y), covered ? c.result : c.destination)
+              << x << "," << y;
+        }
+      if (canvas) EXPECT_EQ(countNot(c.destination), 0);  // the screen is untouched
+    }
 }
 
 TEST_F(ImageTest, PlacementAndSourceRectangleClipToTheScreenAndTheImage) {
@@ -102,22 +117,27 @@
     // Limited to the image.
     {0, 0, -5, -5, 1, 1, 0, 0, [](int x, int y) { return x <= 1 && y <= 1; }},
     {5, 4, 2, 1, 100, 100, 3, 3, [](int x, int y) { return x >= 5 && y >= 4; }},
-    // Wholly off the screen.
+    // Wholly off the target.
     {16, 0, ALL, ALL, ALL, ALL, 0, 0, [](int, int) { return false; }}};
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    open(16, 12, 32);
-    // An image the size of the screen whose every pixel is distinct.
-    const ImagePtr image = makeImage(16, 12, 0, 32);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) setImagePixel(*image, x, y, 0xFF000000u | y << 8 | x);
-    putImage(nullptr, c.x, c.y, image.get(), c.left, c.top, c.right, c.bottom, 0, COPY);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(pixel(x, y), c.inside(x, y) ? imagePixel(*image, x - c.dx, y - c.dy) : BLACK)
-            << x << "," << y;
-  }
+  for (const auto& c : cases)
+    for (const bool onImage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (onImage ? " in an image" : ""));
+      // The target is 16 x 12 either way; under an image the screen is smaller and must not clip.
+      open(onImage ? 6 : 16, onImage ? 5 : 12, 32);
+      const ImagePtr canvas = onImage ? makeImage(16, 12, BLACK, 32) : nullptr;
+      // An image the size of the target whose every pixel is distinct.
+      const ImagePtr image = makeImage(16, 12, 0, 32);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) setImagePixel(*image, x, y, 0xFF000000u | y << 8 | x);
+      putImage(canvas.get(), c.x, c.y, image.get(), c.left, c.top, c.right, c.bottom, 0, COPY);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(targetPixel(canvas.get(), x, y),
+                    c.inside(x, y) ? imagePixel(*image, x - c.dx, y - c.dy) : BLACK)
+              << x << "," << y;
+      if (canvas) EXPECT_EQ(countNot(BLACK), 0);  // the screen is untouched
+    }
 }
 
 TEST_F(ImageTest, ImagesMeetOnlyTargetsOfTheirPixelSizeAndOnlyWhileAScreenIsOpen) {
@@ -128,15 +148,28 @@
   putImage(nullptr, 0, 0, makeImage(4, 4, RED, 24).get(), COPY);  // 24 is 4 bytes too
   EXPECT_EQ(countNot(BLACK), 16);
 
+  // An image as the target goes by its own pixel size, not the screen's.
+  const ImagePtr canvas = makeImage(4, 4, 0, 16);
+  putImage(canvas.get(), 0, 0, makeImage(4, 4, RED, 32).get(), COPY);
+  EXPECT_EQ(imagePixel(*canvas, 3, 3), 0u);
+  putImage(canvas.get(), 0, 0, makeImage(4, 4, 0xFF0000, 16).get(), COPY);
+  EXPECT_EQ(imagePixel(*canvas, 3, 3), 0xF800u);
+  EXPECT_EQ(countNot(BLACK), 16);
+
   open(16, 12, 32);
   const ImagePtr image = makeImage(8, 6, BLACK, 0);
   drawLine(image.get(), 2, 1, 20, 1, RED, LINE, SOLID, 0);  // clipped to the image
   EXPECT_EQ(imagePixel(*image, 7, 1), RED);
+  const ImagePtr patch = makeImage(2, 2, RED, 0);
+  putImage(image.get(), 7, 5, patch.get(), COPY);  // only its first pixel is on the image
+  EXPECT_EQ(imagePixel(*image, 7, 5), RED);
   EXPECT_EQ(countNot(BLACK), 0);  // the screen is untouched
 
   setNumberedScreenMode(0, 0, 0, 0, 0);
   drawLine(image.get(), 0, 3, 7, 3, RED, LINE, SOLID, 0);
   EXPECT_EQ(imagePixel(*image, 4, 3), BLACK);
+  putImage(image.get(), 0, 4, patch.get(), COPY);
+  EXPECT_EQ(imagePixel(*image, 0, 4), BLACK);
 }
 
 }  // namespace
